Tapping the sound-off button saves the choice only once the button's press animation has ended. If the app is closed during the animation, sound is on again at the next start. The choice should be saved at the tap, while the sound still goes off after the press as it does today.

ClickSoundOffButtonIE first makes m7_Button_Sound_Off non-interactable, then awaits ClickSmallButtonLerp, and only then calls SoundOnOffSwitch(false). SoundOnOffSwitch is what writes keys::kIsSoundEnabled, so for the whole press the store still holds the old value. A routine advances only while frames run. If the app closes during the await, the rest of the routine never executes and the learner's choice is lost.

The simplest idea is to move SoundOnOffSwitch(false) above the await, but that function also sets isSoundOn. The sound would then go off before the press instead of after it, and any sound that belongs to the press would probably be silenced. Only the saving is late, so I separate the store write from the live flag. A small file-local helper, StoreIsSoundEnabled, holds the 1-or-0 format. SoundOnOffSwitch uses it, and the off routine calls it before anything else.

I keep SoundOnOffSwitch(false) after the await even though it writes 0 a second time. If ClickSoundOnButton is called directly while the press is running, setting just isSoundOn at the end could leave the flag off with a 1 in the store. With the full call, the flag and the store still agree once the routine has finished. The key and its values stay the same, so existing stores read as before. Whether a written value survives an abrupt end of the process also depends on the host's store, which still has to be checked.

Take a store that holds 1, with a tap on the off button and the app closed before the press ends. Under the present lines the store still holds 1, IsSoundOnValue(1) is true, and the next start has sound on. Under the new lines the store holds 0 from the tap, so the next start has sound off. If the press completes, both versions end with isSoundOn false and 0 stored. A test should tap the off button and, before the press ends, expect 0 in the store while isSoundOn is still true. After the press it should expect isSoundOn to be false.

@@ -13,9 +13,18 @@
         ChangeSoundSwitchButtonColor(*m7_Button_Sound_On, *m7_Button_Sound_Off);
 }
 
+namespace {
+
+// The stored form of the setting: 1 for on, 0 for off (IsSoundOnValue reads it).
+void StoreIsSoundEnabled(KeyValueStore& store, bool isEnabled) {
+    store.SetInt(keys::kIsSoundEnabled, isEnabled ? 1 : 0);
+}
+
+}  // namespace
+
 void GameController::SoundOnOffSwitch(bool isSwitchOn) {
     isSoundOn = isSwitchOn;
-    platform_.store.SetInt(keys::kIsSoundEnabled, isSwitchOn ? 1 : 0);
+    StoreIsSoundEnabled(platform_.store, isSwitchOn);
 }
 
 void GameController::ChangeSoundSwitchButtonColor(SceneObject& objToInactivate, SceneObject& objToActivate) {
@@ -47,6 +56,9 @@
 }
 
 Routine GameController::ClickSoundOffButtonIE() {
+    // The choice is stored at the tap, so that it is kept even when the app is
+    // closed during the press; the sound itself goes off only after the press.
+    StoreIsSoundEnabled(platform_.store, false);
     if (Button* button = m7_Button_Sound_Off->button()) button->SetInteractable(false);
     co_await ClickSmallButtonLerp(*m7_Button_Sound_Off, 0.9f, 8.0f);
     SoundOnOffSwitch(false);
